With a requirement asked, the comparison's description says for each designed network where over Q the requirement is met, but never which of the asked items its design misses at its own Q. A reader has to hold every figure against the requirement to find out. The chart's legend says that designs meeting the requirement are framed, yet stays silent when no design does. The description should name the items a design misses, and the legend should say when no design meets the requirement and how many miss each item, so that an engineer knows what to relax.

In `ComparisonLines`, a designed network's line ends with `t.requirement` when there is one, for example "requirement met for Q 7.41 to 13.2". That text is about a range of Q, while the figures before it belong to one design at one Q. A requirement can ask for up to three items: harmonics, the VSWR 1.5 width and the loss. The line never says which of them this design fails, so the reader has to compare each figure with limits that stand elsewhere. For somebody listening to the description, that is a lot to remember over fourteen networks.

`ComparisonLegend` has a related gap. With a requirement it ends with "Framed: the best of each, and where the design meets the requirement." If no design meets it, the legend promises a frame that appears under no network, and it does not say so. The useful facts at that point are that every design fails and which item is the usual obstacle, because that item is the one to relax.

The data is already in `ComparedNetwork`: both harmonic gains, `matchShare`, `lossDb`, `meets`, and the requirement itself inside `ranges`. `Meets` from `analysis/requirement.h` decides a single item from a `RequirementFigures`, and it counts an item that is not asked as met. `MissedItems` therefore fills that struct from the row and collects the items of `kItems` that fail, which keeps the requirement's own order. I prefer this to comparing against the limits here, because a second set of comparisons could drift from the rule that decides `meets`. I include the header directly, since the file now calls it for its own sake.

Another way would be to put the missed items into `ComparedTexts`, so that the chart could print them under each network too. That needs a new field in a struct that other files share, and it would add another line to each cell of a chart that has to fit a small screen. One sentence in the legend costs less room and answers the question that the frames leave open. I also leave `ComparisonTable` as it is, because people who paste the copy probably rely on the positions of its columns.

In the description, the new phrase goes in front of the existing requirement text and not after it. The declaration of `ComparisonLines` promises that each network's line ends with where over Q the requirement is met, and this order keeps that promise. It also reads well: first what is wrong at this Q, then which Qs would put it right. The words "harmonics", "VSWR" and "loss" are the ones that `MetText` uses for the same items, so the two texts agree.

Take a requirement of harmonics at least 30 dB down and a loss of at most 0.5 dB, and a network 1 design at Q 3 with 2F0 at -19.68 dB, 3F0 at -31.54 dB and a loss of 0.20 dB. If the requirement is met for Q 7.41 to 13.2, the line now ends "at 1 W; requirement met for Q 7.41 to 13.2". With the change it ends "at 1 W; missed at Q 3: harmonics; requirement met for Q 7.41 to 13.2". The second harmonic alone is enough to miss the harmonics item, and the loss is not named because 0.20 dB is within its limit.

For the legend, suppose no design meets that requirement, twelve miss the harmonics and one misses the loss. Today the text stops after "where the design meets the requirement." With the change it goes on with " No design meets it: 12 miss harmonics and 1 misses loss." The counts may add up to more than the number of designs, since one design can miss several items. As soon as one row has `meets` set, `NoneMeets` returns an empty text and the legend is the same as before.

Several cases must stay quiet. A network without a design has no figures, so `MissedItems` returns nothing for it, and it neither counts in the legend nor hides the sentence. Without a requirement, `ranges` is empty and nothing is added to a line, while the legend returns before it reaches the new text. If no network is designed at all, the counts are all zero and `NoneMeets` says nothing, because "no design meets it" would only distract from the real reason.

Both new texts join their parts as "a, b and c", which is what `Networks` already does for network numbers. I move that joining into `Listed` and let `Networks` build its numbers and call it. Its output stays the same for one network, for two and for more: "network 14", "networks 13 and 14", "networks 1, 5 and 9".

A test should pin a design that misses one item and one that misses two, with the phrase standing before the requirement text, and a design that meets everything and gets no phrase. For the legend it should cover a requirement that no network can meet, checking the counts against the rows, and one that some network meets, where the legend still ends with the sentence about the frames. Comparisons without a requirement should give the same lines and legend as today.

@@ -1,9 +1,11 @@
 #include "texts/comparison_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "analysis/loss.h"
+#include "analysis/requirement.h"
 #include "calc/num_text.h"
 #include "calc/result_text.h"
 #include "texts/design_text.h"
@@ -20,20 +22,78 @@
 
 std::string WithCoil(const Comparison& c) { return WithCoilQ(c.requirement.coilQ); }
 
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
 // "network 14", "networks 13 and 14", "networks 1, 5 and 9".
 std::string Networks(const std::vector<int>& networks) {
-  std::string text = networks.size() == 1 ? "network " : "networks ";
-  for (std::size_t i = 0; i < networks.size(); ++i) {
-    if (i > 0) text += i + 1 == networks.size() ? " and " : ", ";
-    text += std::to_string(networks[i]);
-  }
-  return text;
+  std::vector<std::string> numbers;
+  for (const int network : networks) numbers.push_back(std::to_string(network));
+  return (networks.size() == 1 ? "network " : "networks ") + Listed(numbers);
 }
 
 // Why a network has no design: RS, or what the calculation says of the values it held back.
 std::string Unmade(const ComparedNetwork& row) {
   if (row.outcome == Outcome::NeedsRsBelowRl) return "needs RS below RL";
   return row.why ? NoValuesText(*row.why) : "No values";
+}
+
+// An item of a requirement in one word, as MetText names it.
+std::string ItemWord(Item item) {
+  switch (item) {
+    case Item::Harmonics:
+      return "harmonics";
+    case Item::MatchWidth:
+      return "VSWR";
+    case Item::Loss:
+      return "loss";
+  }
+  return {};
+}
+
+// The items that a network's design misses, in the requirement's order; none without a design
+// or a requirement.
+std::vector<Item> MissedItems(const ComparedNetwork& row) {
+  std::vector<Item> missed;
+  if (row.outcome != Outcome::Designed || !row.figures) return missed;
+  if (!row.ranges || row.meets) return missed;
+  const RequirementFigures figures{row.secondDb, row.thirdDb, row.matchShare, row.lossDb};
+  for (const Item item : kItems) {
+    if (!Meets(row.ranges->requirement, item, figures)) missed.push_back(item);
+  }
+  return missed;
+}
+
+// "; missed at Q 3: harmonics and loss"; empty where the design misses nothing.
+std::string MissedText(const ComparedNetwork& row) {
+  std::vector<std::string> words;
+  for (const Item item : MissedItems(row)) words.push_back(ItemWord(item));
+  return words.empty() ? std::string() : "; missed at Q " + row.q + ": " + Listed(words);
+}
+
+// " No design meets it: 12 miss harmonics and 1 misses loss."; empty where one does, or where
+// there is no design.
+std::string NoneMeets(const Comparison& comparison) {
+  std::array<int, std::size(kItems)> misses{};
+  for (const ComparedNetwork& row : comparison.networks) {
+    if (row.meets) return {};
+    for (const Item item : MissedItems(row)) ++misses[static_cast<std::size_t>(item)];
+  }
+  std::vector<std::string> counts;
+  for (const Item item : kItems) {
+    const int count = misses[static_cast<std::size_t>(item)];
+    if (count == 0) continue;
+    counts.push_back(std::to_string(count) + (count == 1 ? " misses " : " miss ") +
+                     ItemWord(item));
+  }
+  return counts.empty() ? std::string() : " No design meets it: " + Listed(counts) + ".";
 }
 
 // A sentence's start for the middle of another: "Requirement: ..." as "requirement: ...".
@@ -103,6 +163,8 @@
             t.second + ", 3F0 " + t.third + "; loss " + t.loss + WithCoil(comparison) +
             "; worst return loss " + t.returnLoss + " with " + series + " parts; at most " +
             t.volts + " and " + t.amps + " at 1 W";
+    // What is missed at this Q comes first: the line ends with where the requirement is met.
+    line += MissedText(row);
     if (!t.requirement.empty()) line += "; " + t.requirement;
     lines.push_back(line);
   }
@@ -131,7 +193,8 @@
   if (!comparison.requirement.Asks()) return legend + ". Framed: the best of each.";
   return legend + ", then the Qs that meet the " +
          Lowered(RequirementText(comparison.requirement)) +
-         ". Framed: the best of each, and where the design meets the requirement.";
+         ". Framed: the best of each, and where the design meets the requirement." +
+         NoneMeets(comparison);
 }
 
 std::vector<FigureLine> ChartLines(const ComparedTexts& t, const BestNetworks& best) {
